In the scroll view, what holds for one axis is written out again wherever it is needed. Reading the position, placing the content, sizing the bars, dragging and the wheel each work out lengths from the rectangles themselves, and joining or leaving a scroll bar is spelled out once per axis. A correction to one copy can easily miss the others, and the position formula sits apart from its inverse. Please rewrite this so that the per-axis geometry and the bar link are each stated once. Positions, bar sizes, events and scrolling distances must stay exactly as they are.

The scroll view has one central quantity, the length of content that does not fit in the view along an axis. Today normalizedPosition(), placeAxis(), onDrag() and onScroll() each compute it as the content's size minus the view's size, through the same pair of nested axisOf calls. syncScrollbars() takes the same two lengths and divides them to size the bar. Five functions therefore know how to take a Bounds apart, although the question they ask is nearly the same each time.

The most delicate pair is reading and placing. normalizedPosition() divides the distance between the two lower edges by the hidden length, and placeAxis() solves the same equation for the content's lower edge. They have to remain exact inverses, or setting a position and reading it back drifts. At present only a comment in placeAxis() ties them together, and the formulas stand in separate functions.

There is also a quiet difference in what counts as nothing to scroll. normalizedPosition() snaps to 0 or 1 when the hidden length is zero, negative or approximately zero, while onDrag() and onScroll() only ask whether it is greater than zero. Both tests make sense for their purpose, since the first protects a division whose result is returned unclamped and the second feeds a clamped result. Nothing says so, however, and someone reading one function alone cannot tell that the other test exists.

The bar link has the same shape of problem. onEnable() contains two blocks that differ only in which bar, which listener id, which joined reference and which setter they use. onDisable() then undoes both by hand. The rule that the joined bar is remembered apart from the field is explained only in the horizontal block, although it applies to the vertical one just as much.

I want a small value type for one axis, private to this source file, that holds the view's start and length and the content's start and length in canvas units. Its functions answer the questions the class asks: how much is hidden, whether there is anything to scroll, which position the content reads, how far it must shift to read a given position, where a distance leads from a starting position, and which share is visible. I call it AxisSpan. The reading formula and its inverse then stand next to each other.

A private helper member on ScrollRect would be the other obvious home, but it would need a declaration in the header for something that no user of the class needs. The unnamed namespace already holds axisOf, so the new type belongs beside it. Bounds is a private struct of ScrollRect, so code in that namespace cannot name it. I therefore build the span from the two Rect2 values and an axis index, which also keeps the type independent of how the rectangles are found.

I also considered making drags and the wheel share one complete loop. They differ in too much: a drag starts from dragStart_ and the wheel from the current position, the wheel skips an axis with zero steps, and the signs are opposite. A shared loop would need parameters for all of that and would be harder to read than two short ones. What they really share is one expression, a start position plus a distance over the hidden length, clamped to 0..1, so that is the part I move.

The sign convention for that expression needs care. I define the distance as how far the view moves over the content, with positive values towards the right or top. The wheel passes its steps times scrollSensitivity unchanged. A drag passes the negated finger movement, because the content follows the finger and the view moves the other way. Adding a negated quotient gives the same float as subtracting the quotient, so results do not shift by a rounding step.

As a first example, take a view of 400 starting at 0 over content of 1000 starting at -600. The hidden length is 600, and the position reads 600 / 600 = 1, both now and afterwards. Setting 0.5 asks for a content start of -300, so placeAxis() moves the content by 300. The span yields the same 300, because it first computes the wanted start and then subtracts the present one, in the same order as today.

As a second example, drag that content up by 60 pixels at a scale of 1, starting from position 1 on the vertical axis. The present expression is clamp01(1 - 60 / 600), which is 0.9, and the new one is clamp01(1 + (-60) / 600), also 0.9. One wheel step of +1 with a sensitivity of 30 then adds 30 / 600, which leads to 0.95 in both forms. The bar for this view keeps the size 400 / 1000, which is 0.4, and content without length still gives a full bar of 1.

Some behaviour could look like an oversight during such a rewrite and must survive. placeAxis() does not clamp, so a value outside 0..1 carries the content past its ends. Callers rely on that: the controls test sets a vertical position of -0.1, and the effects test expects to read about -0.1. The function that computes the shift therefore takes the value as it comes, and only the function used by drags and the wheel clamps. I also leave both notions of nothing to scroll in place, each with its own comment, because merging them would change what a tiny hidden length does.

For the bars, two short functions are enough, one to join and one to leave. Joining does nothing without a bar; otherwise it adds the listener, stores the id and remembers the bar. Leaving removes the listener if the remembered bar still exists and then clears the reference. The setter arrives as a std::function taking a float, so the file should include the standard headers for that and for std::move directly.

Today onDisable() removes both listeners before it resets either reference, whereas afterwards each axis is finished before the next begins. That order has no effect, because each listener is removed by its own id and each reference is cleared independently. Even one bar assigned to both axes gets two listeners with separate ids, and both still go. The drag flag is cleared first, as before, and onEnable() still joins the horizontal bar, then the vertical one, and synchronises them last.

Since no result should change, the existing checks of the scroll view are the first measure. Beyond them, a test could usefully pin the round trip of setting and reading 0.5 with 600 hidden, the 0.9 and 0.95 from the drag and wheel example, and a bar size of 0.4. It could also disable the view and check that moving a bar no longer moves the content. The comments that mention b.view.size() and describe the file's structure need to follow the new arrangement.

@@ -2,6 +2,8 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/math/scalar.h"
@@ -15,14 +17,79 @@
 // path: note the old position, call placeAxis() for the axes concerned, then changed() once to
 // update the bars and notify listeners. The position is measured from the laid-out rectangles when
 // they exist, and stored_ stands in when they do not. Scroll bars feed back through listeners held
-// between onEnable() and onDisable().
+// between onEnable() and onDisable(). What holds for either axis alike is stated once here:
+// AxisSpan has the arithmetic, joinBar() and leaveBar() the link with a bar.
 float& axisOf(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
-// Returns by value so that it also accepts temporaries such as b.view.size(), which the overload
+// Returns by value so that it also accepts temporaries such as view.size(), which the overload
 // above cannot bind.
 float axisOf(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// One axis of a laid-out view and its content, in canvas units.
+struct AxisSpan {
+    float viewMin = 0, viewLength = 0;
+    float contentMin = 0, contentLength = 0;
+
+    static AxisSpan of(Rect2 view, Rect2 content, int axis) {
+        return {axisOf(view.min(), axis), axisOf(view.size(), axis), axisOf(content.min(), axis),
+                axisOf(content.size(), axis)};
+    }
+
+    // The length of content that does not fit in the view; zero or less when all of it fits.
+    float hidden() const { return contentLength - viewLength; }
+
+    // Whether drags and the wheel have a distance to cover. Stricter tests are left to position(),
+    // whose result is not clamped.
+    bool scrolls() const { return hidden() > 0; }
+
+    // The position the content reads now.
+    float position() const {
+        // With nothing hidden the division would be by zero or flip its sign, so the position
+        // snaps to 0 or 1. Otherwise, a view of 400 from 0 over content of 1000 from -600 gives
+        // 600 / 600 = 1, the top end.
+        if (hidden() <= 0 || approximately(hidden(), 0))
+            return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / hidden();
+    }
+
+    // How far the content must move to read `value`, the inverse of position(): with 600 hidden,
+    // a view starting at 0 and a value of 0.5, the content must start at -300.
+    float shiftTo(float value) const {
+        const float wantedMin = viewMin - value * hidden();
+        return wantedMin - contentMin;
+    }
+
+    // The position after the view moves by `distance` over the content from the position `start`,
+    // positive towards the right or top, stopping at the ends. Only for an axis that scrolls().
+    float positionAfter(float start, float distance) const {
+        return clamp01(start + distance / hidden());
+    }
+
+    // The share of the content in view: 400 of 1000 gives 0.4. Content without length counts as
+    // fully visible.
+    float visibleShare() const {
+        return contentLength > 0 ? clamp01(viewLength / contentLength) : 1.0f;
+    }
+};
+
+// Lets `bar`, if there is one, drive an axis through `drive`. The joined bar is remembered apart
+// from the view's field, which may name another bar by the time the listener is removed.
+void joinBar(Scrollbar* bar, Ref<Scrollbar>& joined, UiListenerId& listener,
+             std::function<void(float)> drive) {
+    if (!bar)
+        return;
+    listener = bar->onValueChanged.addListener(std::move(drive));
+    joined = bar;
+}
+
+// Undoes joinBar(); does nothing when no bar was joined or the bar is gone.
+void leaveBar(Ref<Scrollbar>& joined, UiListenerId listener) {
+    if (joined)
+        joined->onValueChanged.removeListener(listener);
+    joined.reset();
 }
 }  // namespace
 
@@ -48,16 +115,8 @@
     if (!bounds(b))
         return stored_;
     Vec2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        float hidden = axisOf(b.content.size(), axis) - axisOf(b.view.size(), axis);
-        float viewMin = axisOf(b.view.min(), axis), contentMin = axisOf(b.content.min(), axis);
-        // With nothing hidden the division would be by zero or flip its sign, so the position
-        // snaps to 0 or 1. Otherwise, a view of 400 from 0 over content of 1000 from -600 gives
-        // 600 / 600 = 1, the top end.
-        axisOf(out, axis) = hidden <= 0 || approximately(hidden, 0)
-                                ? (viewMin > contentMin ? 1.0f : 0.0f)
-                                : (viewMin - contentMin) / hidden;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        axisOf(out, axis) = AxisSpan::of(b.view, b.content, axis).position();
     return out;
 }
 
@@ -68,13 +127,9 @@
     Bounds b;
     if (!bounds(b))
         return;
-    float hidden = axisOf(b.content.size(), axis) - axisOf(b.view.size(), axis);
-    // The inverse of normalizedPosition(): with 600 hidden, a view starting at 0 and a value of
-    // 0.5, the content must start at -300. The value is not clamped here, so one outside 0..1
-    // moves the content past its ends.
-    float wantedMin = axisOf(b.view.min(), axis) - value * hidden;
+    // The value is not clamped here, so one outside 0..1 moves the content past its ends.
     Vec2 delta;
-    axisOf(delta, axis) = wantedMin - axisOf(b.content.min(), axis);
+    axisOf(delta, axis) = AxisSpan::of(b.view, b.content, axis).shiftTo(value);
     // Skips moves too small to matter, so setting the same position again does not shift the
     // layout over rounding errors.
     if (std::fabs(axisOf(delta, axis)) > 1e-4f)
@@ -124,12 +179,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!bars[axis])
             continue;
-        if (laid) {
-            float len = axisOf(b.content.size(), axis);
-            // The bar covers the visible share: 400 of 1000 gives 0.4. Content without length
-            // counts as fully visible.
-            bars[axis]->setSize(len > 0 ? clamp01(axisOf(b.view.size(), axis) / len) : 1.0f);
-        }
+        if (laid)
+            bars[axis]->setSize(AxisSpan::of(b.view, b.content, axis).visibleShare());
         // Set without notifying, because the bar's change event leads back into the position
         // setters and from there to this function.
         bars[axis]->setValueWithoutNotify(axisOf(n, axis));
@@ -155,11 +206,11 @@
     Vec2 before = normalizedPosition();
     const bool enabled[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = axisOf(b.content.size(), axis) - axisOf(b.view.size(), axis);
-        if (!enabled[axis] || !(hidden > 0))
+        const AxisSpan span = AxisSpan::of(b.view, b.content, axis);
+        if (!enabled[axis] || !span.scrolls())
             continue;
-        // Content follows the finger and stops at its ends.
-        placeAxis(axis, clamp01(axisOf(dragStart_, axis) - axisOf(moved, axis) / hidden));
+        // Content follows the finger, so the view moves over it the other way.
+        placeAxis(axis, span.positionAfter(axisOf(dragStart_, axis), -axisOf(moved, axis)));
     }
     changed(before);
 }
@@ -177,42 +228,30 @@
     Vec2 before = normalizedPosition();
     const bool enabled[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = axisOf(b.content.size(), axis) - axisOf(b.view.size(), axis);
-        if (!enabled[axis] || !(hidden > 0) || axisOf(steps, axis) == 0)
+        const AxisSpan span = AxisSpan::of(b.view, b.content, axis);
+        if (!enabled[axis] || !span.scrolls() || axisOf(steps, axis) == 0)
             continue;
         // Sensitivity is in canvas units per step: 30 with 600 hidden moves the position by 0.05,
         // so a step covers the same distance in long and short lists.
-        placeAxis(axis,
-                  clamp01(axisOf(before, axis) + axisOf(steps, axis) * scrollSensitivity / hidden));
+        const float distance = axisOf(steps, axis) * scrollSensitivity;
+        placeAxis(axis, span.positionAfter(axisOf(before, axis), distance));
     }
     changed(before);
 }
 
 void ScrollRect::onEnable() {
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        hListener_ =
-            h->onValueChanged.addListener([this](float v) { setHorizontalNormalizedPosition(v); });
-        // The joined bar is remembered apart from the field, which may name another bar by the
-        // time the listener is removed.
-        hJoined_ = h;
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        vListener_ = v->onValueChanged.addListener(
-            [this](float value) { setVerticalNormalizedPosition(value); });
-        vJoined_ = v;
-    }
+    joinBar(horizontalScrollbar.get(), hJoined_, hListener_,
+            [this](float v) { setHorizontalNormalizedPosition(v); });
+    joinBar(verticalScrollbar.get(), vJoined_, vListener_,
+            [this](float v) { setVerticalNormalizedPosition(v); });
     syncScrollbars();
 }
 
 void ScrollRect::onDisable() {
     // Ends a drag in progress, so later drag events are ignored until a new one begins.
     dragging_ = false;
-    if (hJoined_)
-        hJoined_->onValueChanged.removeListener(hListener_);
-    if (vJoined_)
-        vJoined_->onValueChanged.removeListener(vListener_);
-    hJoined_.reset();
-    vJoined_.reset();
+    leaveBar(hJoined_, hListener_);
+    leaveBar(vJoined_, vListener_);
 }
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
